The layout tests open the window at one shape and keep it there, so nothing checks a player resizing the window while the game runs. Cover that for the garage, the settings page, the exit pop-up and the driving scenes. With the game held still, the window should go through every listed shape and back, and each time the screen should lie exactly where a window opened at that shape puts it. On the way, the garage's labels must stay on the window with its buttons apart, the pop-up must stay centred, and the driving scenes must draw nothing off the window.

The `Draw` helper takes its window shape from `GetParam()`, so a parameterised run sees one width and one height from its first drawing to its last. The suite repeats its checks at several shapes, but each repetition is a separate launch with its own view. A window whose size changes between two drawings is never exercised.

That matters because a `ScreenView` is not a pure function of the engine and the size. It is an object that lives across frames, and I know that it keeps its list of drawn objects, its pointer targets and some interaction state between drawings. If a rectangle computed for the old size ever survives into the next drawing, a player who drags the window's edge sees it, while every present test still passes.

The strongest expectation I can state without knowing the layout rules is a comparison. A view that has already drawn at other shapes must place every object where a new view, which has only ever drawn at this shape, places it. The new view acts as the reference, so the test needs no hand-written coordinates and does not have to change when a screen is rearranged.

To make that comparison, the drawing helper has to accept both a view and a shape. I move the body of `Draw` into `DrawAt`, which takes them as parameters, and leave `Draw(prefix)` as a call with the fixture's view and `GetParam()`. The tests that call `Draw` therefore get the same drawing as before, and there is still one place that sets `DisplaySize`, runs the ImGui frame and collects the rectangles.

`ExpectAllOnTheWindow` has the same assumption built in, because its limits also come from `GetParam()`. Suppose a run whose parameter is 1280 by 720 draws at 1920 by 1080. A vertex at x = 1900 is well inside the larger window, yet the present limit is 1280 + 2 = 1282, so it would count as off the window. With the limits read from the ImGui display size the bound becomes 1922, and the vertex is accepted.

The opposite case is worse, because it hides a fault instead of inventing one. If the same run draws at 640 by 360, a vertex at x = 700 is off the window, but the present bound of 1282 lets it through. Read from the display size, the bound is 642 and the vertex is reported. `DrawAt` sets `DisplaySize` just before each drawing, so that value always belongs to the vertices being inspected. For a drawing made through `Draw` it equals the parameter, so the existing uses keep their limits.

The resizing itself goes into one helper, `ExpectLaidOutAnewWhenResized`. It draws once at the run's own shape, then goes through every entry of `kShapes`, and finally returns to the run's own shape. The return step is worth having, because a window that is enlarged and then restored should look as it did, and a leftover from the larger size would show up there.

For each shape the helper draws through a new `ScreenView` first and through the fixture's view second. The order is deliberate: the background draw list then holds the fixture view's vertices, so a following `ExpectAllOnTheWindow` examines the view that was resized and not the reference. The engine is never stepped inside the helper, so both drawings show the same frame of the game, and no animation can account for a difference between them.

I compare the rectangles with `==` and no tolerance. Both views should run the same arithmetic on the same inputs, so any difference points to state carried over from an earlier drawing. A slack of half a pixel would only blur that. Paths are compared in order as well, after the two sizes are asserted equal, so a missing or extra object is reported as such. The helper also asserts that the reference drawing is not empty, because a wrong prefix would otherwise compare two empty lists and pass.

Equality with a new view does not say that the layout is good, only that it does not depend on history. For that reason the helper accepts an optional check that receives the shape and the drawing. I considered passing only a list of paths to look at, but the screens need different conditions: the garage needs its labels and buttons, the pop-up needs its panel, and the driving scenes need the vertices. A callback covers these without putting screen-specific branches into the fixture.

The driving test already walks through its scenes and states, so I call the helper there in each state instead of building a second copy of that walk. The call comes before the test's own `Draw("")`. The `ExpectAllOnTheWindow()` after that drawing therefore still looks at the run's own shape. The settings test gets the call at the corresponding place, with only the comparison, since its own checks then follow on a drawing at the run's shape.

The garage and the pop-up get tests of their own. The garage one chooses `MiniCars/Car5`, lets it settle for 1.5 seconds, and then requires at every shape that more than ten labels are drawn, that each lies inside the window, and that the visible buttons do not overlap. The count is there because a drawing without labels would satisfy the containment check trivially. The pop-up one waits 2.5 seconds after Escape, so that the close control is present, and checks that the panel's centre is within one pixel of the window's centre on both axes.

As an example, take the pop-up in a run whose parameter is 1280 by 720. At present the only centre a test can look for in that run is (640, 360). With the resizing, the same running game is also drawn for a window of 1920 by 1080, where the panel's centre must be near (960, 540). After the last step it must be back near (640, 360). A panel left at its earlier position fails both the comparison with the new view and the centre check at the larger size.

One assumption still has to be checked by running the suite: that drawing does not alter the game's own objects. The view is documented as never changing a rule, so this probably holds, and the states I resize are ones the suite most likely already reaches at each shape. The cost is extra drawings, two for each step of the resizing, and two more launches per shape. I accept that, because those launches keep a garage failure and a pop-up failure separate in the report.

@@ -3,11 +3,15 @@
 // comes in, every label of the garage lies inside the window, no two buttons a player sees overlap, the chosen car's frame keeps
 // off the Back button, and the pop-up keeps its texts and buttons inside its
 // panel, apart. The driving scenes: their controls, pages and outcome screens
-// are drawn inside the window and no two controls overlap.
+// are drawn inside the window and no two controls overlap. The garage, the
+// settings, the pop-up and the driving scenes are also drawn in a window that
+// is resized while the game runs: they lie as in one opened at that shape.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,14 +86,15 @@
     GameObject* object;
   };
   // What the window would draw of the last frame at this shape, below `prefix`.
-  std::vector<Drawn> Draw(const std::string& prefix) {
-    const WindowShape shape = GetParam();
+  std::vector<Drawn> Draw(const std::string& prefix) { return DrawAt(view, GetParam(), prefix); }
+  // The same through any view, for a window of any shape.
+  std::vector<Drawn> DrawAt(ScreenView& through, const WindowShape& shape, const std::string& prefix) {
     ImGui::GetIO().DisplaySize = ImVec2(shape.width, shape.height);
     ImGui::NewFrame();
-    view.Draw(*menu.engine, shape.width, shape.height);
+    through.Draw(*menu.engine, shape.width, shape.height);
     ImGui::EndFrame();
     std::vector<Drawn> out;
-    for (auto& [path, rect] : view.DrawnRects()) {
+    for (auto& [path, rect] : through.DrawnRects()) {
       if (path.rfind(prefix, 0) == 0) out.push_back({path, rect, menu.engine->FindPath(path)});
     }
     return out;
@@ -104,15 +109,40 @@
     auto* image = d.object->GetComponent<Image>();
     return image && image->isActiveAndEnabled() && image->drawnAlpha() > 0.01f;
   }
-  // Every vertex of the last drawing lies on the window (half a stroke of slack).
+  // Resizes the window to every shape and back while the game stands still.
+  // Each time the screens below `prefix` lie exactly where a view that never
+  // saw another shape puts them; `check` then looks at the resized drawing.
+  void ExpectLaidOutAnewWhenResized(
+      const std::string& prefix,
+      const std::function<void(const WindowShape&, const std::vector<Drawn>&)>& check = {}) {
+    std::vector<WindowShape> shapes(std::begin(kShapes), std::end(kShapes));
+    shapes.push_back(GetParam());
+    Draw(prefix);
+    for (const WindowShape& shape : shapes) {
+      SCOPED_TRACE(std::string("resized to ") + shape.name);
+      ScreenView opened;
+      const std::vector<Drawn> expected = DrawAt(opened, shape, prefix);
+      // The resized view draws last: the draw list holds its vertices.
+      const std::vector<Drawn> drawn = DrawAt(view, shape, prefix);
+      ASSERT_FALSE(expected.empty()) << "nothing is drawn below " << prefix;
+      ASSERT_EQ(drawn.size(), expected.size());
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].path, expected[i].path);
+        EXPECT_TRUE(drawn[i].rect == expected[i].rect)
+            << Describe(drawn[i].path, drawn[i].rect) << ", in a new window " << Describe(expected[i].path, expected[i].rect);
+      }
+      if (check) check(shape, drawn);
+    }
+  }
+  // Every vertex of the last drawing lies on the window it was drawn for (half a stroke of slack).
   void ExpectAllOnTheWindow() {
-    const WindowShape shape = GetParam();
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
     const ImDrawList* list = ImGui::GetBackgroundDrawList();
     ASSERT_GT(list->VtxBuffer.Size, 0);
     int off = 0;
     ImVec2 first{};
     for (const ImDrawVert& v : list->VtxBuffer) {
-      if (v.pos.x < -2 || v.pos.y < -2 || v.pos.x > shape.width + 2 || v.pos.y > shape.height + 2) {
+      if (v.pos.x < -2 || v.pos.y < -2 || v.pos.x > window.x + 2 || v.pos.y > window.y + 2) {
         if (!off++) first = v.pos;
       }
     }
@@ -174,6 +204,8 @@
         menu.Seconds(3);  // the page's pieces slide and grow in
         ASSERT_TRUE(menu.Active(c.outcome));
       }
+      ExpectLaidOutAnewWhenResized(
+          "", [this](const WindowShape&, const std::vector<Drawn>&) { ExpectAllOnTheWindow(); });
       const std::vector<Drawn> drawn = Draw("");
       ExpectAllOnTheWindow();
       std::vector<const Drawn*> controls;
@@ -249,6 +281,7 @@
   ClaimWelcomeGift();
   ASSERT_EQ(menu.TapAt(kGarage + "SettingsButton"), TapResult::Pressed);
   menu.Seconds(2.5);  // the sliders slide in
+  ExpectLaidOutAnewWhenResized("Canvas/SettingsPanel/");
   const std::vector<Drawn> drawn = Draw("Canvas/SettingsPanel/");
   const Rect window{0, 0, GetParam().width, GetParam().height};
   std::vector<const Drawn*> apart;
@@ -305,6 +338,42 @@
   ExpectApart(apart);
 }
 
+// The window resized over the standing garage: at every shape on the way its
+// labels are on the window and its buttons apart.
+TEST_P(ScreenLayoutTest, TheGarageFollowsTheWindowWhenItIsResized) {
+  ClaimWelcomeGift();
+  ASSERT_TRUE(menu.Active("Canvas/CarSelection"));
+  menu.TapAt(kGarage + "MiniCars/Car5");
+  menu.Seconds(1.5);  // the price, the buy button and the car settle
+  ExpectLaidOutAnewWhenResized(kGarage, [](const WindowShape& shape, const std::vector<Drawn>& drawn) {
+    const Rect window{0, 0, shape.width, shape.height};
+    std::vector<const Drawn*> buttons;
+    int labels = 0;
+    for (const Drawn& d : drawn) {
+      if (IsSeenButton(d)) buttons.push_back(&d);
+      if (!IsLabel(d)) continue;
+      ++labels;
+      EXPECT_TRUE(Inside(d.rect, window)) << Describe(d.path, d.rect) << " runs off the window";
+    }
+    EXPECT_GT(labels, 10) << "the garage's labels were not drawn";
+    ExpectApart(buttons);
+  });
+}
+
+// The window resized under the open pop-up: its panel keeps to the centre.
+TEST_P(ScreenLayoutTest, TheExitPopUpStaysCentredWhenTheWindowIsResized) {
+  ClaimWelcomeGift();
+  menu.engine->input().PressKey(KeyCode::Escape);
+  menu.Seconds(2.5);  // the close control shows a moment after the pop-up
+  ASSERT_TRUE(menu.Active(kExitPanel + "/Closebutton"));
+  ExpectLaidOutAnewWhenResized(kExitPanel, [](const WindowShape& shape, const std::vector<Drawn>& drawn) {
+    ASSERT_EQ(drawn.front().path, kExitPanel);
+    const Rect panel = drawn.front().rect;
+    EXPECT_NEAR(panel.x + panel.width / 2, shape.width / 2, 1) << Describe(kExitPanel, panel);
+    EXPECT_NEAR(panel.y + panel.height / 2, shape.height / 2, 1) << Describe(kExitPanel, panel);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowShapes, ScreenLayoutTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<WindowShape>& shape) {
                            std::string name = shape.param.name;
